The bench exists to show that solid runs take linear time, but it only prints the per-file times. Someone has to compare the lines by eye, and the program exits with 0 however steeply the time climbs, so a script cannot use it. Add an optional `--max-growth factor` argument. With it, the bench should state for the RAR 3 and RAR 2.0 runs how far the per-file time rises as runs get longer. It should exit with 1 if that exceeds the factor or a run ends before its last file. Without the option, the output and exit status stay as they are.

The comment at the top of the program states what a good result looks like: linear runs keep the per-file time flat as the run grows. The program never tests that statement. `report` prints a line with the total time and the microseconds per file, returns nothing, and `main` ends with `return 0`. The numbers that would settle the question are computed inside a `printf` argument and then lost.

Suppose the per-file times for 1,000, 10,000 and 100,000 files come out as 1, 10 and 100 microseconds. That is quadratic behaviour, exactly what the bench is there to expose. Under the present lines the program prints three rows and exits with 0, the same status it gives for 1, 1 and 1. With a limit of 3, the new lines find that the longest run costs 100 times as much per file as the fastest shorter run, print that, and exit with 1.

The first need is therefore to get the measurement out of `report`. I make it return the best `Result`, which it already holds, and move the per-file division into a `perFile` member of `Result`. The printed column and the judgement then use the same formula and cannot drift apart. The format string stays as it is, so the existing rows keep their text.

The next question is what to compare each run with. The obvious baseline is the shortest run, but it is a poor one. Opening the archive and handling the first file are costs that do not depend on the length of the run, and with 1,000 files they are spread over the fewest files. The shortest run can therefore look slow per file, and measuring against it would hide some real growth.

I compare each run with the fastest of the shorter runs of the same kind instead. Take per-file times of 1.30, 1.00 and 1.20 microseconds. Against the shortest run the longest has a ratio of about 0.92 and seems to improve. Against the fastest shorter run it has a ratio of 1.20, which is the honest figure for how the time moves once the fixed cost is spread thin. Comparing only neighbouring runs would also work for three lengths, but it would let a slow climb over several steps pass.

A small `Growth` class holds this: the fastest per-file time so far, the worst ratio, and the run length where that ratio occurred. `add` computes the ratio before it updates the fastest time, so a run is never compared with itself. RAR 3 and RAR 2.0 each get their own instance, because their streams do different work and a ratio between the two kinds would mean nothing.

The AES run stays outside the judgement. It has a single length, 8 MB and 200 tiny files, so there is nothing to compare it with. It is still built, timed and printed as before, and the comment at the top names the two kinds of run that the option judges.

A timing check can be fooled by a run that does not finish. If the layer gave up after a fraction of the headers, the time would be divided by the few files that were read, and a costly long run could look cheap. `Growth::add` therefore takes the intended count as well as the `Result`, and remembers whether `files` equals it. When a run falls short, the verdict says so and counts as a failure. I do not judge the number of failed files, because the option is about time and the rows already print that number.

The factor has to come from the caller. Timings vary between machines and between loads, and any limit built into the program would be wrong somewhere. Best of three rounds removes some of the noise but not all of it. Quadratic time multiplies the per-file cost by about ten at each step, so a limit of 2 or 3 probably leaves room for noise and still catches the fault. Because the check is off unless asked for, nobody who runs the bench just to read the numbers gets a new failure.

Parsing needs some care, since today the first argument goes straight to `strtoul`. I keep that conversion and the default of 100000, and let the option stand before or after the run length. Further plain arguments are still ignored, as they are now. An unknown argument that starts with two dashes is refused, because a misspelt option would otherwise become a run length of 0 and the check would silently not happen.

The factor must be a complete number of 1 or more. A missing value, trailing text such as `3x`, and `nan` are refused; the comparison is written as a negated `>= 1` so that `nan` fails it. A factor below 1 would demand that longer runs be cheaper per file, which is not what linear time promises. These mistakes exit with 2, so a script can tell a wrong command line from a run that grew too much.

One combination looks valid but checks nothing. The lengths start at 1,000 and go up by a factor of ten, so a largest run of 5000 measures only one length of each kind. A verdict from that would be an empty pass. When the option is given with a largest run below 10000, the program stops with a message before it builds any archive. Without the option, a small largest run works as it does today.

At the end of `main` the temporary folder is removed first, and only then is the verdict given, so a failed check leaves no files behind. Both verdicts are computed into named values before they are combined. Writing the two calls directly around `&&` would skip the RAR 2.0 line whenever RAR 3 failed, and the reader would lose half of the result.

What should be pinned down is mostly visible from the command line. Without the option the rows and the exit status of 0 stay the same. With a very large factor and complete runs the status is 0 and two verdict lines follow the rows. `--max-growth` without a value, with `0.5`, or together with a largest run of 1000 gives status 2. The ratio itself is plain arithmetic: the times 1.30, 1.00 and 1.20 must give 1.20 at the longest run.

@@ -5,7 +5,11 @@
 // data end in a zero byte, a valid archive of 8 MB and 200 tiny files. Prints the time of each run
 // and per file: linear runs keep the per-file time flat as the run grows.
 //
-//   solid_run_bench [largest run]     (default 100000)
+//   solid_run_bench [largest run] [--max-growth factor]     (largest run: default 100000)
+//
+// With --max-growth the RAR 3 and RAR 2.0 runs are judged too: the exit status is 1 when a run's
+// per-file time is more than `factor` times that of the fastest shorter run of its kind, or when a
+// run ends before its last file. A wrong command line exits with 2.
 #include "tests/support/OpenForExtract.h"
 #include "tests/support/Rar20Compressor.h"
 #include "tests/support/Rar3LzStreams.h"
@@ -36,6 +40,9 @@
     double seconds = 0;
     size_t files = 0;
     size_t failed = 0;
+
+    // Microseconds.
+    double perFile() const { return 1e6 * seconds / static_cast<double>(files); }
 };
 
 Result testAll(const std::string& path, const char* password)
@@ -60,6 +67,43 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
+
+// How the per-file time of one kind of run moves as the run grows. Each run is held against the
+// fastest shorter one, not the shortest: that one spreads the cost of the open over the fewest files.
+class Growth {
+public:
+    // The runs come in order, shortest first; `count` is the number of files the run was built with.
+    void add(size_t count, const Result& result)
+    {
+        complete_ = complete_ && result.files == count;
+        const double perFile = result.perFile();
+        if (fastest_ > 0 && perFile / fastest_ > worst_) {
+            worst_ = perFile / fastest_;
+            worstCount_ = count;
+        }
+        if (fastest_ == 0 || perFile < fastest_)
+            fastest_ = perFile;
+    }
+
+    // Prints the verdict; true when the runs are complete and within the limit.
+    bool within(const char* what, double limit) const
+    {
+        if (!complete_) {
+            std::printf("%-34s a run ended before its last file\n", what);
+            return false;
+        }
+        const bool flat = worst_ <= limit;
+        std::printf("%-34s %7zu files: %.2f times the per-file time of the fastest shorter run, limit %.2f: %s\n",
+            what, worstCount_, worst_, limit, flat ? "ok" : "too much");
+        return flat;
+    }
+
+private:
+    bool complete_ = true;
+    double fastest_ = 0; // microseconds per file; 0 before the first run
+    double worst_ = 0;
+    size_t worstCount_ = 0;
+};
 
 rarwriter::PackedFile rar3File(size_t index, size_t letters, const char* password)
 {
@@ -117,7 +161,8 @@
     return rarwriter::buildVolumes(archive).front();
 }
 
-void report(const char* what, const std::string& bytes, const char* password, const fs::path& folder)
+// Prints the best round and returns it.
+Result report(const char* what, const std::string& bytes, const char* password, const fs::path& folder)
 {
     const std::string path = (folder / "run.rar").string();
     rarwriter::writeFile(path, bytes);
@@ -128,22 +173,67 @@
             best = result;
     }
     std::printf("%-34s %7zu files, %5zu failed: %8.3f s, %7.2f us per file\n", what, best.files, best.failed,
-        best.seconds, 1e6 * best.seconds / static_cast<double>(best.files));
+        best.seconds, best.perFile());
+    return best;
+}
+
+struct Options {
+    size_t largest = 100000;
+    double maxGrowth = 0; // 0: the growth is not judged
+};
+
+[[noreturn]] void stopForUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: solid_run_bench [largest run] [--max-growth factor]\n", problem.c_str());
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool largestGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-growth") {
+            char* end = nullptr;
+            options.maxGrowth = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+            if (end == nullptr || *end != '\0' || !(options.maxGrowth >= 1)) // the negation refuses nan
+                stopForUsage("--max-growth takes a factor of 1 or more");
+        } else if (argument.compare(0, 2, "--") == 0) {
+            stopForUsage("unknown option " + argument);
+        } else if (!largestGiven) {
+            options.largest = std::strtoul(argv[i], nullptr, 10);
+            largestGiven = true;
+        }
+    }
+    // The runs are of 1000 files, 10000 and so on: below 10000 there is one length only.
+    if (options.maxGrowth > 0 && options.largest < 10000)
+        stopForUsage("--max-growth needs a largest run of 10000 or more, to compare two lengths");
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const Options options = parseOptions(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("solid-run-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("best of 3 rounds, RAR_TEST through the layer\n");
-    for (size_t count = 1000; count <= largest; count *= 10) {
-        report(numbered("RAR 3, first file cut, ", count).c_str(), rar3Run(count), "", folder);
-        report(numbered("RAR 2.0, first file cut, ", count).c_str(), rar20Run(count), "", folder);
+    Growth rar3Growth;
+    Growth rar20Growth;
+    for (size_t count = 1000; count <= options.largest; count *= 10) {
+        rar3Growth.add(
+            count, report(numbered("RAR 3, first file cut, ", count).c_str(), rar3Run(count), "", folder));
+        rar20Growth.add(
+            count, report(numbered("RAR 2.0, first file cut, ", count).c_str(), rar20Run(count), "", folder));
     }
     report("RAR 3 AES, 8 MB + 200 ending in 0", aesRun(), "secret", folder);
     fs::remove_all(folder);
-    return 0;
-}
+    if (options.maxGrowth == 0)
+        return 0;
+    // Both verdicts are printed, whatever the first one says.
+    const bool rar3Flat = rar3Growth.within("RAR 3, growth", options.maxGrowth);
+    const bool rar20Flat = rar20Growth.within("RAR 2.0, growth", options.maxGrowth);
+    return rar3Flat && rar20Flat ? 0 : 1;
+}
